Closing the terminal or losing the remote session during a download still kills tamrix-cli on the spot, possibly in the middle of a row, because only Ctrl-C and SIGTERM ask for an orderly stop. On POSIX systems a hang-up should ask for the same stop and be reported as SIGHUP. A hang-up that arrives twice must count as one request, since a second signal ends the program at once.

kStopSignals holds SIGINT and SIGTERM, and the signal set, the saved actions and the installed flags are all built around those two. SIGHUP is in none of them, so unless whoever started the program changed its disposition, the default action applies and the process dies wherever it happens to be. That is the outcome CStopSignals exists to prevent: a port in an unknown state and a technician who is not told what the product now holds. A dropped remote session is at least as likely during a long download as a deliberate SIGTERM.

The natural place for the change is the table itself, because SIGHUP needs exactly the treatment of the other two: held back from every thread, let in only while waiting, and restored afterwards. The sizes and loop bounds are a literal 2, however, so a third entry alone would be blocked but would never get a handler. I derive a count from kStopSignals and use it for g_previousActions, g_installed and both loops, so that the table and its bookkeeping cannot drift apart.

Adding the entry is not enough, though. When a terminal closes, the shell may send SIGHUP to its jobs, and the kernel may send it again to the foreground process group when the shell exits. The program treats a second signal as an order to end at once, so the repeat would bring back the abrupt kill. OnStopSignal therefore records the first SIGHUP and drops later ones. A volatile sig_atomic_t flag is sufficient, because the handler runs only on the waiting thread and its mask prevents nesting. The constructor clears the flag after blocking the signals, next to ClearSignals, so a later object starts afresh. I prefer this to ignoring SIGHUP altogether, which would let a download run on with nobody watching it.

With one SIGHUP, the present code lets the process die, and Name(SIGHUP) would give "a signal". With the change the handler records it, Wait should return SIGHUP, and Name gives "SIGHUP", which is the text that the download and programming messages then use. With two SIGHUPs in a row, one is recorded and the stop proceeds to its safe point. SIGINT followed by SIGHUP still makes two records, so it ends the program at once; I keep that, because a user who presses Ctrl-C and then closes the window has asked twice. Repeated SIGINT or SIGTERM is recorded each time, as before.

A test should raise SIGHUP twice and expect Wait to return SIGHUP once, and then call NotifyEnd and expect Wait to return 0. It should repeat this with a second object to pin down the reset, and check that the previous SIGHUP action is back after destruction. A start under nohup, where SIGHUP is already ignored, must stay ignored; I still have to check that the installation loop respects this for the new entry. The class comment names only SIGINT and SIGTERM and will deserve a follow-up.

@@ -11,13 +11,25 @@
 
 namespace {
 
+// Whether a hang-up has been recorded for the present object.
+volatile sig_atomic_t g_hungUp = 0;
+
 // Runs only on the thread in Wait (every other thread holds the signals back) and never nested
-// (its mask holds both back while it runs).
+// (its mask holds them all back while it runs).
 void OnStopSignal(int number) {
+    // A closing terminal can send SIGHUP twice, through the shell and from the kernel. The repeat
+    // is no second request: that would end the program at once.
+    if (number == SIGHUP) {
+        if (g_hungUp != 0)
+            return;
+        g_hungUp = 1;
+    }
     CStopSignals::RecordSignal(number);
 }
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// SIGHUP: the terminal was closed or the remote session was lost.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 
 sigset_t StopSignalSet() {
     sigset_t set;
@@ -29,8 +41,8 @@
 
 // What the object found, to be put back: one object at a time.
 sigset_t g_previousMask;
-struct sigaction g_previousActions[2];
-bool g_installed[2] = {false, false};
+struct sigaction g_previousActions[kStopSignalCount];
+bool g_installed[kStopSignalCount] = {};
 
 }  // namespace
 
@@ -38,12 +50,13 @@
     const sigset_t set = StopSignalSet();
     pthread_sigmask(SIG_BLOCK, &set, &g_previousMask);
     ClearSignals();
+    g_hungUp = 0;
     taken_ = 0;
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     action.sa_mask = set;
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kStopSignalCount; ++i) {
         g_installed[i] = false;
         struct sigaction previous {};
         if (sigaction(kStopSignals[i], nullptr, &previous) != 0)
@@ -69,7 +82,7 @@
     const timespec now{0, 0};
     while (sigtimedwait(&set, nullptr, &now) > 0) {
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kStopSignalCount; ++i) {
         if (g_installed[i])
             sigaction(kStopSignals[i], &g_previousActions[i], nullptr);
         g_installed[i] = false;
@@ -107,6 +120,8 @@
             return "SIGINT";
         case SIGTERM:
             return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
         default:
             return "a signal";
     }
